The shader cache promises more under concurrent use than its tests check. They confirm that each file is opened once and that a missing file fails in every thread. A cache that took one lock around every request, or that remembered a failure, would still pass. Please cover three promises: different paths are read side by side; a thread asking for a path that another thread is still reading waits for it and gets the same module, while other paths go on loading; and after a failure, later requests try again. Start-up relies on this behaviour, so a silent regression would be costly.

The checks at the end of the cache test say that the log shows one opening per path, through `opened`, and that the missing file fails once in each thread, through `failures`. Both are counts taken after all the threads have finished. They say nothing about how the threads relate to one another while a file is being read, and that relation is the part of the cache's contract that matters for concurrency.

The header of `ShaderCache` makes three promises about it. Each path is read and made once, with a thread that asks for a path in progress waiting for it. Different paths go side by side. After a failure nothing is cached, so a later `Get` tries again. The present counts cover the first half of the first promise and, for the third, only the failure itself.

A concrete case shows the gap. Suppose `Get` held one mutex from beginning to end. Asked for several paths by several threads, it would still open each file once, so `opened` would be 1, and the missing path would still throw once per thread, so `failures` would still be all ones. The counts pass although nothing ever runs side by side. The opposite mistake, remembering the exception for a path, also passes, because each thread asks for the missing path once and expects a failure anyway.

More rounds or more threads would not help, because a serial cache gives the same counts at any load. Measuring elapsed time would be worse: it depends on the machine and turns a question of ordering into a guess about speed. What I need is control over the moment at which a file is being read.

The virtual file system offers that control. A provider is a set of callables, and `open` returns a `VfsFileDesc` whose `read` is itself a callable. I can therefore take the disk provider that the fixture already mounts, wrap its `open`, and wrap the `read` of the file it returns so that a hook runs first. The bytes still come from the same shaders on disk, so the modules are real ones. This is `WatchedShaders`.

I put the hook in `read` and not in `open` on purpose. `Vfs` guards its mounts with a mutex, and it may hold that mutex while it calls a provider's `open`; I would have to check that. A hook that blocks there could stall every other opening and blame the shader cache for it. By the time `read` runs, the file has been handed out, and the header says that an opened file belongs to one thread at a time, so blocking there should hold up only the thread that reads.

Reading a whole file may take several calls to `read`, and I do not want the tests to depend on how many. The wrapper keeps a shared `std::once_flag` per opening and runs the hook through `std::call_once`, so the hook runs once for each opened file. The flag sits behind a `shared_ptr` because copies of a `VfsFileDesc` share one position and should share this state too.

The first new test asks for four paths from four threads. Each hook increments `reading` under a mutex and waits on a condition variable until `reading` reaches four. With a cache that works as promised, the fourth reader wakes the other three and `alone` stays 0. With the single-mutex cache from above, the first reader waits ten seconds by itself, gives up and increments `alone`. The second and third do the same, and only the fourth finds the count complete, so `alone` ends at 3 and the test fails. It fails instead of hanging, which is why the wait has a limit.

The second test pins down the waiting. It holds the read of `fill_image.spv` with a shared future and, once that read has begun, starts a second request for the same path and one for `triangle.spv`. The request for the other path has to finish while the first is held. The second request for the held path must still be pending after a short wait. After the release both requests must return the same pointer, and `heldReads` must be 1.

The 50 millisecond wait in that test deserves a word, because short sleeps often make tests unreliable. Here it can only err towards passing. A correct cache cannot answer the second request before the release, however slow or fast the machine is, so the timeout is certain. A faulty cache that read the file again would be caught by `heldReads` even if its thread started late.

The hook receives the path relative to the mount, and the cache is asked with a leading slash. I compare with `held.ends_with(path)`, which holds for `shaders/tests/fill_image.spv` and not for `shaders/tests/triangle.spv`. The release comes before any `get` on the futures, and no `ASSERT_` stands between starting the threads and the release, so a failed expectation cannot leave a reader blocked while the futures' destructors wait for it.

The third test covers recovery. Eight threads ask for a path while the `Vfs` has no mount, and each must get a `std::bad_expected_access<platform::VfsError>`. `Vfs::Open` reports failures as a `VfsError`, and an unmounted path is presumably its not-found case. The module count must then be 0. After the mount, eight threads and the calling thread ask again and must all get one module from one read. A cache that kept the exception would throw in this second half. I do not say what a thread that waits for a failing load receives beyond the exception type, because the header leaves open whether it shares the failure or tries for itself.

In the existing test I add one more request for the missing path after the threads are done, and check that the count of modules has not moved. It belongs beside the remark that nothing is kept for that file, and it makes that remark something the test actually verifies across every round. The log comparison stays as it is, since it checks openings by a route independent of the new wrapper.

For the threads I use `std::async` with `std::launch::async` through a small fixture function, `GetElsewhere`. An exception from `Get` then arrives in the future, where a plain thread would terminate the process, and its `wait_for` gives the bounded waits. Everything that the hooks refer to is declared before the `Vfs`, and the futures come after the cache, so each object outlives its users when a test leaves early. The comment at the top of the file should also mention the new situations.

@@ -1,12 +1,14 @@
 // The GPU layer under concurrent use: the shader cache asked for the same and for different
-// paths from several threads at once, pipelines built by a PipelineBatch's threads and handed
-// back to the thread that made them, and a pool whose threads cannot all start.
+// paths from several threads at once (also while a file is still being read, and again after a
+// failure), pipelines built by a PipelineBatch's threads and handed back to the thread that made
+// them, and a pool whose threads cannot all start.
 #include "engine/gpu/Pipeline.h"
 #include "engine/gpu/ShaderCache.h"
 #include "engine/gpu/ShaderModule.h"
 #include "engine/gpu/detail/PipelineImpl.h"
 #include "engine/gpu/detail/ShaderModuleImpl.h"
 #include "engine/platform/DiskProvider.h"
+#include "engine/platform/Vfs.h"
 #include "gpu/GpuTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -32,6 +36,29 @@
 
 using Texel = std::array<std::uint8_t, 4>;
 
+// How long a test waits for another thread before it takes it for stuck.
+constexpr std::chrono::seconds kPatience{10};
+
+// The test shaders from disk; `onFirstRead` is called with the file's path (relative to the
+// mount) before the first read of each opened file, on the thread that reads it.
+platform::VfsProviderDesc WatchedShaders(std::function<void(const std::string&)> onFirstRead)
+{
+    platform::VfsProviderDesc provider = vfs::MakeDiskProvider(ORV_TEST_SHADER_DIR);
+    provider.open = [openOnDisk = std::move(provider.open),
+                     onFirstRead = std::move(onFirstRead)](std::string_view path) {
+        auto file = openOnDisk(path);
+        if (file) {
+            file->read = [readFromDisk = std::move(file->read), onFirstRead, name = std::string(path),
+                          started = std::make_shared<std::once_flag>()](void* destination, std::size_t count) {
+                std::call_once(*started, onFirstRead, name);
+                return readFromDisk(destination, count);
+            };
+        }
+        return file;
+    };
+    return provider;
+}
+
 class GpuConcurrency : public testing::Test {
 protected:
     GpuConcurrency() { EXPECT_TRUE(platform.GetVfs().Mount("/", vfs::MakeDiskProvider(ORV_TEST_SHADER_DIR))); }
@@ -39,6 +66,12 @@
     ShaderModule* Module(std::string_view name)
     {
         return device.GetShaderCache().Get(std::string("/shaders/tests/") + std::string(name));
+    }
+
+    // Asks `cache` for `path` on a thread of its own; the future carries the module or the exception.
+    static std::future<ShaderModule*> GetElsewhere(ShaderCache& cache, const std::string& path)
+    {
+        return std::async(std::launch::async, [&cache, path] { return cache.Get(path); });
     }
 
     // Runs `compute`, a pipeline of "fill_image.spv", over a 16x9 image and checks the texels.
@@ -133,7 +166,108 @@
         }
         // The missing file fails in every thread; nothing is kept for it.
         EXPECT_THAT(failures, testing::Each(1));
-    }
+        EXPECT_THROW(cache.Get(missing), std::bad_expected_access<platform::VfsError>);
+        EXPECT_EQ(cache.GetModuleCount(), expected.size());
+    }
+}
+
+TEST_F(GpuConcurrency, ShaderCacheReadsDifferentPathsSideBySide)
+{
+    const std::vector<std::string> paths = {"/shaders/tests/triangle.spv", "/shaders/tests/triangle_vs.spv",
+                                            "/shaders/tests/fill_image.spv", "/shaders/tests/square.spv"};
+    // Each read waits until all the files are being read: one after another, they wait in vain.
+    std::mutex mutex;
+    std::condition_variable begun;
+    std::size_t reading = 0;
+    std::atomic<int> alone{0};
+    const auto waitForAll = [&](const std::string&) {
+        std::unique_lock lock(mutex);
+        ++reading;
+        begun.notify_all();
+        if (!begun.wait_for(lock, kPatience, [&] { return reading >= paths.size(); })) {
+            ++alone;
+        }
+    };
+    platform::Vfs vfs;
+    ASSERT_TRUE(vfs.Mount("/", WatchedShaders(waitForAll)).has_value());
+    ShaderCache cache(vfs, device);
+    std::vector<std::future<ShaderModule*>> asked;
+    for (const std::string& path : paths) {
+        asked.push_back(GetElsewhere(cache, path));
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ShaderModule* module = asked[i].get();
+        EXPECT_NE(module, nullptr) << paths[i];
+        EXPECT_EQ(cache.Get(paths[i]), module) << paths[i];
+    }
+    EXPECT_EQ(alone.load(), 0) << "reads waited in vain for the others to begin";
+    EXPECT_EQ(reading, paths.size());
+    EXPECT_EQ(cache.GetModuleCount(), paths.size());
+}
+
+TEST_F(GpuConcurrency, ShaderCacheHoldsBackOnlyThreadsAskingForThePathBeingRead)
+{
+    const std::string held = "/shaders/tests/fill_image.spv";
+    std::atomic<int> heldReads{0};
+    std::promise<void> begun;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto holdOne = [&](const std::string& path) {
+        if (held.ends_with(path)) {
+            if (++heldReads == 1) {
+                begun.set_value();
+            }
+            released.wait();
+        }
+    };
+    platform::Vfs vfs;
+    ASSERT_TRUE(vfs.Mount("/", WatchedShaders(holdOne)).has_value());
+    ShaderCache cache(vfs, device);
+
+    auto first = GetElsewhere(cache, held);
+    EXPECT_EQ(begun.get_future().wait_for(kPatience), std::future_status::ready);
+    auto second = GetElsewhere(cache, held);
+    auto other = GetElsewhere(cache, "/shaders/tests/triangle.spv");
+    EXPECT_EQ(other.wait_for(kPatience), std::future_status::ready) << "held back by another path's read";
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+
+    ShaderModule* module = first.get();
+    EXPECT_NE(module, nullptr);
+    EXPECT_EQ(second.get(), module);
+    EXPECT_NE(other.get(), module);
+    EXPECT_EQ(heldReads.load(), 1);
+    EXPECT_EQ(cache.GetModuleCount(), 2u);
+}
+
+TEST_F(GpuConcurrency, ShaderCacheTriesAgainAfterEveryThreadFailed)
+{
+    const std::string path = "/shaders/tests/fill_image.spv";
+    std::atomic<int> reads{0};
+    platform::Vfs vfs; // nothing mounted yet
+    ShaderCache cache(vfs, device);
+    const auto askAll = [&] {
+        std::vector<std::future<ShaderModule*>> asked;
+        for (int t = 0; t < 8; ++t) {
+            asked.push_back(GetElsewhere(cache, path));
+        }
+        return asked;
+    };
+    for (auto& asked : askAll()) {
+        EXPECT_THROW((void)asked.get(), std::bad_expected_access<platform::VfsError>);
+    }
+    EXPECT_EQ(cache.GetModuleCount(), 0u);
+
+    ASSERT_TRUE(vfs.Mount("/", WatchedShaders([&](const std::string&) { ++reads; })).has_value());
+    auto again = askAll();
+    ShaderModule* module = cache.Get(path);
+    ASSERT_NE(module, nullptr);
+    for (auto& asked : again) {
+        EXPECT_EQ(asked.get(), module);
+    }
+    EXPECT_NE(module->FindStruct("PushConstants"), nullptr);
+    EXPECT_EQ(reads.load(), 1);
+    EXPECT_EQ(cache.GetModuleCount(), 1u);
 }
 
 TEST_F(GpuConcurrency, BatchHandsBackPipelinesThatWork)
